The CUE reader checks that track numbers go up one at a time, but it does not hold index numbers to any such rule. Within a track, INDEX 03 may follow INDEX 01, INDEX 00 may follow INDEX 01, and INDEX 02 may appear twice, as long as the times do not go back. Such a sheet is damaged and should not be passed on as good. Refuse it at the line where the order breaks, with a reason that names the two index numbers. Well-formed sheets must read as before, and a second INDEX 01 or times going back must keep their present reasons.

The INDEX branch of readCueSheet applies two rules to a well-formed INDEX line. The time in `at` must not be below `lastIndex`, and number 1 must not come when `haveIndex1` is already true. Any other number just sets `lastIndex` and is then forgotten. Nothing remembers which number came last, so the reader cannot tell that a number was skipped, repeated or put in the wrong place.

That matters because this reader exists to be strict: sheets are read here before libcdio is given one, and libcdio is trusted only with plain sheets. Tracks already have to go up by one. A sheet whose index numbers jump or run backwards has probably lost a line or swapped two numbers, and if 01 is one of the swapped numbers, the track gets a wrong start sector without any complaint.

Take a sheet with FILE on line 1, TRACK 01 AUDIO on line 2, INDEX 01 00:00:00 on line 3 and INDEX 03 00:10:00 on line 4. The times are sectors 0 and 750, so they rise, and INDEX 01 occurs once. Today the sheet is accepted with a start of 0. With the new rule, `lastNumber` is 1 when line 4 arrives, 3 is not 1 + 1, and the sheet is refused at line 4 with "index numbers out of order, INDEX 03 after INDEX 01".

A second case is more harmful. A track has INDEX 02 00:02:00 followed by INDEX 01 00:04:00, which are sectors 150 and 300. Today the first line only moves `lastIndex` to 150, the second passes the time check, and the track starts at 300. In the new code the first line leaves `lastNumber` at 2, so INDEX 01 is refused with "INDEX 01 after INDEX 02" in the reason.

The number has to be remembered per track, while the time has to be remembered for the whole sheet, since times may not go back from one track to the next either. With `haveIndex1` that makes three pieces of state with two lifetimes. Adding a third loose local would work, but then the TRACK branch would have to know which of them to reset. I prefer to put them in one small struct, `IndexOrder`, where `startTrack` resets `haveIndex1` and `lastNumber` and leaves `lastTime` alone.

The checks move into that struct as `take`, which returns false and fills in a reason. This follows the shape of `sectors`, which also returns a bool and writes through a reference. The INDEX branch then only asks whether the line is acceptable, passes the reason to `refuse` together with `lineNumber`, and stores the start when the number is 1. The rule about the start is unchanged: with INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00, the track still starts at 300.

The order of the checks in `take` decides which reason a sheet gets when several rules are broken at once. The time check stays first and the test for a second INDEX 01 stays next, as in the present branch, and the new check comes last. So INDEX 01, INDEX 02, INDEX 01 with rising times is still refused as "second INDEX 01", although it also breaks the number order. A repeated INDEX 02, which passes today when its time is not lower, gets the new reason with "INDEX 02 after INDEX 02".

I considered requiring the first index of a track to be 00 or 01 right there. It is not needed for correctness. If a track opens with INDEX 02, the number can only go up from there, so INDEX 01 can never be accepted afterwards, and the track fails either on the order or on the existing "track without INDEX 01" check. Leaving the opening number free in `take` means that a track holding nothing but INDEX 02 keeps the reason and line it gets today. The value -1 in `lastNumber` marks that no index has been read in the track yet.

One sheet that is already refused gets a different reason. A track with INDEX 00 and then INDEX 02, and no INDEX 01, fails today only at the next TRACK or at the end, as a track without INDEX 01. Now it fails on the INDEX 02 line, with both numbers named. I think that is the better answer, because it points at the place where INDEX 01 should stand. If INDEX 01 follows that INDEX 02, the sheet passes today and is refused from now on, also at the INDEX 02 line.

A softer rule, that numbers merely rise, would catch the swapped lines but would let the jump from 01 to 03 through. Tracks are already refused unless each is exactly one above its predecessor, and I see no reason to treat index numbers more loosely. At the upper end nothing special is needed: `number` is called with a limit of 100, so 99 is the highest index that reaches `take`, and whatever follows it in the same track is refused. Because the reason names the previous number and not an expected one, it never mentions an index 100.

The other places follow from the new struct. The TRACK branch and the check at the end read `indexes.haveIndex1`, which still starts as true so that the first TRACK passes and a sheet without tracks reaches its own message. The comment at the top describes what is checked and should mention the index numbers. The public result types do not change: `CueResult` still carries either a sheet or an error, so callers need no adjustment.

Tests should pin down a jump, a repeat of INDEX 02 and INDEX 00 after INDEX 01, each with its line number and both index names. They should also show that a second INDEX 01 after INDEX 02 keeps its old reason, and that a track holding just INDEX 02 is still refused for lacking INDEX 01. On the accepting side, one sheet with two tracks that each carry 00, 01 and 02 would prove that the numbering starts afresh at each TRACK. A later track whose time falls below the previous one should still be refused, which shows that `startTrack` does not reset the time.

@@ -2,8 +2,9 @@
  * Reads a CUE sheet into one binary file name and a list of tracks with their start sectors, or
  * refuses it with a reason and, where there is one, a line number. readCueSheet takes the text
  * line by line, has words split each line, and checks each command against what came before: FILE,
- * then TRACK 01 upwards, each with one INDEX 01. The sheet is built in a local variable and
- * reaches the result only after the last check, so a refused text never yields a partial sheet.
+ * then TRACK 01 upwards, each with one INDEX 01 and with index numbers that go up by one. The
+ * sheet is built in a local variable and reaches the result only after the last check, so a
+ * refused text never yields a partial sheet.
  */
 #include "xon/cue.h"
 
@@ -68,6 +69,50 @@
   return true;
 }
 
+// "INDEX 02" for 2, the way a sheet writes it.
+std::string indexName(int n) {
+  return (n < 10 ? "INDEX 0" : "INDEX ") + std::to_string(n);
+}
+
+// What the INDEX lines read so far demand of the next one. Numbers are counted within a track,
+// times run on through the whole sheet.
+struct IndexOrder {
+  // Starts true so that the first TRACK passes the check on its predecessor, and a sheet without
+  // tracks gets the "no tracks" message at the end.
+  bool haveIndex1 = true;  // of the track read last
+  int lastNumber = -1;     // of the same track, -1 before its first INDEX
+  // Kept across tracks, so times may not go back from one track to the next either; equal times
+  // pass.
+  uint32_t lastTime = 0;
+
+  void startTrack() {
+    haveIndex1 = false;
+    lastNumber = -1;
+  }
+
+  // Takes the next INDEX line into account. False, with the reason, if it may not stand there.
+  bool take(int n, uint32_t at, std::string& why) {
+    if (at < lastTime) {
+      why = "index times going back";
+      return false;
+    }
+    if (n == 1 && haveIndex1) {
+      why = "second INDEX 01";
+      return false;
+    }
+    // The first number of a track is not checked here. After one above 01 no INDEX 01 can follow,
+    // so such a track is refused in any case.
+    if (lastNumber >= 0 && n != lastNumber + 1) {
+      why = "index numbers out of order, " + indexName(n) + " after " + indexName(lastNumber);
+      return false;
+    }
+    if (n == 1) haveIndex1 = true;
+    lastNumber = n;
+    lastTime = at;
+    return true;
+  }
+};
+
 }  // namespace
 
 CueResult readCueSheet(std::string_view text) {
@@ -82,12 +127,7 @@
 
   CueSheet sheet;
   bool haveFile = false;
-  // Starts true so that the first TRACK passes the check on its predecessor, and a sheet without
-  // tracks gets the "no tracks" message at the end.
-  bool haveIndex1 = true;  // of the track before
-  // Kept across tracks, so times may not go back from one track to the next either; equal times
-  // pass.
-  uint32_t lastIndex = 0;
+  IndexOrder indexes;
   size_t lineNumber = 0;
   std::vector<std::string> w;
   while (!text.empty()) {
@@ -119,29 +159,25 @@
       if (sheet.tracks.empty() && n != 1) return refuse(lineNumber, "the first track is not TRACK 01");
       if (!sheet.tracks.empty() && n != sheet.tracks.back().number + 1)
         return refuse(lineNumber, "tracks out of order");
-      if (!haveIndex1) return refuse(lineNumber, "track without INDEX 01");
+      if (!indexes.haveIndex1) return refuse(lineNumber, "track without INDEX 01");
       const std::string mode = upper(w[2]);
       if (mode != "AUDIO" && mode != "MODE1/2352" && mode != "MODE2/2352")
         return refuse(lineNumber, "unknown track mode");
-      // The start of 0 is a placeholder until INDEX 01 replaces it; clearing haveIndex1 makes sure
-      // that happens before the next TRACK or the end.
+      // The start of 0 is a placeholder until INDEX 01 replaces it; startTrack clears haveIndex1,
+      // which makes sure that happens before the next TRACK or the end.
       sheet.tracks.push_back({n, mode == "AUDIO", 0});
-      haveIndex1 = false;
+      indexes.startTrack();
     } else if (command == "INDEX") {
       int n;
       uint32_t at;
       if (sheet.tracks.empty()) return refuse(lineNumber, "INDEX before TRACK");
       if (w.size() != 3 || !number(w[1], 2, 100, n) || !sectors(w[2], at))
         return refuse(lineNumber, "INDEX nn mm:ss:ff expected");
-      if (at < lastIndex) return refuse(lineNumber, "index times going back");
-      lastIndex = at;
-      // Other index numbers only move lastIndex. With INDEX 00 at 00:02:00 and INDEX 01 at
-      // 00:04:00, the track starts at sector 300, not 150.
-      if (n == 1) {
-        if (haveIndex1) return refuse(lineNumber, "second INDEX 01");
-        sheet.tracks.back().start = at;
-        haveIndex1 = true;
-      }
+      std::string why;
+      if (!indexes.take(n, at, why)) return refuse(lineNumber, why);
+      // Other index numbers are only checked for their order. With INDEX 00 at 00:02:00 and
+      // INDEX 01 at 00:04:00, the track starts at sector 300, not 150.
+      if (n == 1) sheet.tracks.back().start = at;
     } else if (command == "CDTEXTFILE") {
       // libcdio keeps what it reads of this line and never gives it back.
       return refuse(lineNumber, "CDTEXTFILE is not supported");
@@ -153,7 +189,7 @@
     }
   }
   // The last track has no TRACK after it to trigger this check, so it is repeated here.
-  if (!haveIndex1) return refuse(lineNumber, "track without INDEX 01");
+  if (!indexes.haveIndex1) return refuse(lineNumber, "track without INDEX 01");
   if (sheet.tracks.empty()) return refuse(lineNumber, "no tracks");
   result.sheet = std::move(sheet);
   return result;
